The splash at start-up stays up for its full pause, and a click or key press does nothing to shorten it. Let a key press or mouse click anywhere in the program end the pause at once, so that people who start the program often reach the logon sooner. Without input, the pause keeps its length.

The pause function starts a QElapsedTimer and calls QApplication::processEvents in slices of at most 20 ms until ms has elapsed. Elapsed time is the loop's sole condition. Key presses and clicks are dispatched during the wait, but nothing tells the loop about them, so the user has to sit it out. hwu_main takes the splash pause as a parameter with a default of 750 ms, and that value probably arrives here as ms.

I install a small event filter on the application for the duration of the wait, and let the loop stop once the filter has seen a KeyPress or MouseButtonPress. Filtering the splash widget alone would need less reach, but a borderless window may not hold the keyboard focus, so key presses could go to the main window and be missed. The filter only overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. As a local object it stops filtering when pause returns, because Qt drops a destroyed filter.

The filter returns true for the input that ends the wait, so that press does not also act on the window behind the splash. One consequence is that F1 during the pause ends it instead of opening the help, assuming the help key's own application filter is installed earlier, since Qt runs the newest filter first. A modifier key on its own also counts as a key press, which I accept for so short a wait. Other events return false and are delivered as usual, so painting and timers go on.

With ms at 750 and a click at 200 ms, the present loop runs on to 750 ms, while the new one stops as soon as the current processEvents call returns. With ms at 0 the loop body does not run in either form. A test should post a key press or click during a long pause and check that start-up goes on well before the time is up, and that a pause without input still lasts its full length.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 
 namespace qv {
@@ -31,10 +32,27 @@
     s.exactCompare = false;
 }
 
+// Notes a key press or mouse click anywhere in the program and keeps it from its window.
+class SkipFilter : public QObject {
+public:
+    bool skipped() const { return skipped_; }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::MouseButtonPress) return false;
+        skipped_ = true;
+        return true;
+    }
+
+private:
+    bool skipped_ = false;
+};
+
+// Waits for ms with the splash up; a key press or a click ends the wait early.
 void pause(int ms) {
+    SkipFilter skip;
+    qApp->installEventFilter(&skip);   // dropped by Qt when skip goes
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!skip.skipped() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 } // namespace
